When the run's report cannot be written, the message on standard error can give the reason of a later failure instead of the first one. It also does not tell whether a cut-off report may be left behind. Name the first failure, and warn of a possibly incomplete file, so an operator does not trust a partial report.

The `RunReport` destructor opens the file, writes the text, closes the file and only then reads `errno` for its message. When `std::fwrite` comes up short, `std::fclose` still runs before that read, so its own failure can replace the `errno` that explains the short write. The message also has one form for two different situations. Either the file could not be opened, or it was opened and the report in it may be cut off.

I move the writing into a small helper that returns the failure as text, empty on success. It turns `errno` into text straight after the call that failed, and it uses the reason from `std::fclose` only when the write itself succeeded. Saving `errno` as an `int` and treating 0 as success would be shorter, but a short write that leaves `errno` at 0 would then pass as success. With text, even that case is still reported. The close has to run after a failed write too, so the helper does not return early there.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present lines end the message with the text for `EIO`. The new ones end it with "No space left on device (the file there may be incomplete)" on Linux. If the open fails with `EACCES`, both versions end with "Permission denied", because no report text has gone into the file. I say "may be" because a failed close does not prove that bytes are missing.

The beginning of the message stays as it is and it remains a single line, so anything that matches on that beginning still works. A test on Linux can use `/dev/full` as the path and expect the no-space reason with the warning. A second test can use a path in a missing folder and expect the reason without the warning. A successful write should still print nothing.

@@ -65,6 +65,20 @@
     }
 };
 
+// Writes `text` as the file's whole content. Returns an empty string on success, otherwise the
+// reason of the first call that failed, read before a later call can change errno.
+std::string writeFile(const std::string& path, const std::string& text) {
+    // Opened through the platform layer, which reads the path as UTF-8.
+    std::FILE* file = platform::openForWriting(path);
+    if (!file) return std::strerror(errno);
+    std::string failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        failure = std::strerror(errno);
+    if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (!failure.empty()) failure += " (the file there may be incomplete)";
+    return failure;
+}
+
 }  // namespace
 
 int RunOutcome::exitCode() const {
@@ -87,17 +101,10 @@
         ended_ = platform::localNow();
         seconds_ = secondsSince(startedAt_);
     }
-    // Opened through the platform layer, which reads the path as UTF-8.
-    const std::string report = text();
-    std::FILE* file = platform::openForWriting(path_);
-    const bool written =
-        file && std::fwrite(report.data(), 1, report.size(), file) == report.size();
-    // fclose runs only on an opened file. The report counts as written only when the whole text
-    // went out and the close succeeded; otherwise the message goes to standard error with errno's
-    // text.
-    if (!((file && std::fclose(file) == 0) && written))
+    const std::string failure = writeFile(path_, text());
+    if (!failure.empty())
         std::fprintf(stderr, "The run's report could not be written to %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
+                     failure.c_str());
 }
 
 void RunReport::watch(Migrator& migrator) {
